Rebuilding the met entries from the board searches both per-order maps by order id again and again, once or more for every counted item and open order. Make that rebuild cheaper on a full board, with the same met entries in the same order.

UpdateRequirements walks the board's elements and, for each enabled item that is neither a bubble nor gold, loops over the open orders. Inside that inner loop it evaluates `_reqToSatisfyList[task->id]`, and on a match also `_satisfiedList[task->id]`. Both are lookups by string id, yet the result depends only on the order, not on the item. The same few lists are therefore found again for every item.

I resolve both lists once per open order, before the walk, and keep references to them in a small local vector. The walk only appends to the met vectors and inserts nothing into the maps, so the references stay valid, provided the maps are node-based, as `std::map` is. Caching the lists in a member would outlive this function and go stale once SetRequirements clears them, so a local is safer. I leave the search through `wanted` linear, because an order probably wants only a handful of entries and an index would cost more than it saves.

Take 40 counted items, three open orders and five matches. The present code does 120 lookups for the wanted lists and five for the met lists, 125 in all; the new code does six. With one open order wanting Fruits level 3 and two such items on the board, four lookups become two, and the met list still receives two entries. A nearly empty board gains nothing: one item and three orders need three lookups today, plus one per match, against six afterwards, which is negligible.

With no open order the board walk cannot add anything, so I skip it, while FollowGold and Notify still run as before. The loops keep their nesting and order, so entries arrive in the same sequence, and an id listed twice among the open orders still adds its entry twice. A test should pin down two equal items giving two entries, and one item counting for two orders.

@@ -60,19 +60,28 @@
 void OrderRequirements::UpdateRequirements() {
   const auto open = OpenTasks();
   _goldSubscription.Dispose();
+  // The lists of each open order, looked up once rather than for every item. The walk below adds no
+  // order to the maps, so the references hold throughout.
+  struct OrderLists {
+    const std::vector<Requirement>& wanted;
+    std::vector<Requirement>& satisfied;
+  };
+  std::vector<OrderLists> orders;
+  orders.reserve(open.size());
+  for (const TaskData* task : open)
+    orders.push_back({_reqToSatisfyList[task->id], _satisfiedList[task->id]});
   GameState& state = _services.state();
-  if (state.gameBoard) {
+  if (state.gameBoard && !orders.empty()) {
     for (const ElementPtr& item : state.gameBoard->elements) {
       // Gold is counted from the balance: a coin lying on the board pays nothing towards a gold requirement.
       if (!item || item->status != ElementStatus::enabled || item->isBubble || item->key == ElementKey::Gold) continue;
       // One item counts for every open order that wants it, and two equal items add two entries to
       // the same list.
-      for (const TaskData* task : open) {
-        const auto& wanted = _reqToSatisfyList[task->id];
+      for (const auto& [wanted, satisfied] : orders) {
         const auto entry = std::find_if(wanted.begin(), wanted.end(), [&](const Requirement& r) {
           return r.elementKey == item->key && r.level == item->level;
         });
-        if (entry != wanted.end()) _satisfiedList[task->id].push_back(*entry);
+        if (entry != wanted.end()) satisfied.push_back(*entry);
       }
     }
   }
